The search benchmarks time only searches whose needle never occurs, so they measure one long scan and say nothing about a search that keeps finding matches. A kernel with a costly start or finish can therefore look better than it is on a target with many matches.

We want timings for finding all the occurrences of a needle in binary-like data, with matches from dense to sparse, for each kernel this CPU can run and for the automatic choice. Results should show both bytes and matches per second, and a run that finds a wrong number of matches should report an error. Existing benchmarks should keep their names and inputs.

The comment at the top states what is measured today: the needle never occurs, so each iteration scans the whole buffer. searchNeverFound arranges this with a needle made of 'q', with 0xff as its first byte and, above two bytes, 'e' as its last. The haystack lacks 0xff, so no position can match. The adversarial benchmark also searches for a needle that never occurs, as its own comment says.

That is a fair picture of a target with few matches, but it leaves out a cost that ByteSearcher::find has by design. The caller asks for the next occurrence at or after a position, so a target with many matches means many calls. Each call has to set up its loop, find the match, compare the whole needle there and return. In a scan of a large buffer that work is spread so thin that it does not show. The wide vector kernels are probably the ones with the most to set up, so the present figures may flatter them.

The new benchmark, searchAllFound, copies the haystack, writes the needle into it at a fixed spacing, and then walks through the matches. After a match at p it continues from p + needle.size(), as a caller replacing non-overlapping matches would. The last call returns kNotFound, so an iteration still covers the buffer to its end and the bytes per second remain comparable with searchNeverFound.

I reuse the needle from searchNeverFound instead of taking a string that already occurs in the data. Since the haystack lacks 0xff and the needle has it only as its first byte, a match can begin only where a needle is planted. That makes the expected number of matches exact, and it leaves the letters as bait for the prefilter. Building the needle moves into absentNeedle, so that both benchmarks search for the same bytes and their difference comes from the matches, not from the needle.

Take a needle of 16 bytes. Under the present lines it is 0xff, fourteen 'q' and an 'e', and one call scans everything and returns kNotFound. With the new benchmark at spacing 509, and taking a buffer of 1048576 bytes, needles go to 0, 509, 1018 and so on up to 2060 * 509 = 1048540, where the 16 bytes still fit. That is 2061 matches, so an iteration makes 2062 calls to find.

The end of the buffer needs care, because a longer needle may not fit at the last position. At spacing 65521 in the same buffer, sixteen steps reach 1048336. A needle of 16 bytes fits there, which gives 17 matches, while one of 255 bytes would end at 1048591, past the end, and gets 16. For this reason the planting loop tests p + needle.size() against the size of the buffer and counts what it really writes, instead of dividing the size by the spacing.

The spacings are 509, 4093 and 65521. All are odd, so successive matches shift relative to a vector boundary. A power of two such as 512 would put each match at the same alignment and could favour or punish one kernel by accident. The smallest spacing is also larger than the longest needle, 255 bytes, so planted needles never overwrite one another.

The count doubles as a check. If found differs from planted, the benchmark calls SkipWithError and leaves the loop, so a kernel that misses matches shows an error instead of an attractive speed. The comparison also uses the result of each search, so the compiler cannot discard the walk and DoNotOptimize is not needed. It costs one comparison per iteration, which is negligible beside the scan. This check is the thing to pin down when running the benchmark: no kernel should report the error at any length or spacing.

For registration I use the lengths 1, 2, 16 and 255 rather than the full list that searchNeverFound has, because each length is multiplied by three spacings and the run would otherwise become very long. Length 2 matters beyond its timing. Apart from kAuto and kMemchr, the kernels come from kernelsFor(2), so length 2 ensures that each of those gets at least one set of arguments. Length 1 probably does the same for kMemchr. A benchmark registered without arguments would read state.range(0) with nothing there.

Both registration loops need to know whether a kernel accepts a length, and kAuto is a special case in that test. Today the condition for kAuto stands beside the call to takes in main. Repeating it in a second loop would be easy to get wrong, so takes itself now answers true for kAuto. The set of lengths registered for searchNeverFound is unchanged by this, since the combined condition is the same.

Besides SetBytesProcessed, the new benchmark calls SetItemsProcessed with the number of planted matches, so the output also gives matches per second. At the dense spacing that is the figure where the cost per call should show most. ArgNames labels the two arguments n and spacing, because two bare numbers in a benchmark name would be easy to confuse. The older benchmarks keep their unlabelled names, so saved results can still be compared by name. The two comments that describe the coverage, at the top and above main, are extended to say that needles may now occur.

@@ -1,7 +1,8 @@
 // Throughput of ByteSearcher on data shaped like a binary, for each needle
-// length and each kernel this CPU can run. The needle never occurs, so each
-// iteration scans the whole buffer, as the patcher does on a target with few
-// matches.
+// length and each kernel this CPU can run. The needle either never occurs, so
+// each iteration scans the whole buffer in one call, as the patcher does on a
+// target with few matches, or occurs at a fixed spacing, so that starting a
+// search again after each match is timed too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +34,18 @@
   return data;
 }
 
-void searchNeverFound(benchmark::State& state, ByteSearcher::Kernel kernel) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  // Letters and 0xff, which the haystack lacks: the needle never occurs, yet
-  // its letters give the prefilter candidates to reject.
+// Letters and 0xff, which the haystack lacks: the needle occurs only where it
+// is planted, yet its letters give the prefilter candidates to reject.
+std::string absentNeedle(std::size_t n) {
   std::string needle(n, 'q');
   needle[0] = '\xff';
   if (n > 2) needle[n - 1] = 'e';
+  return needle;
+}
+
+void searchNeverFound(benchmark::State& state, ByteSearcher::Kernel kernel) {
+  const std::string needle =
+      absentNeedle(static_cast<std::size_t>(state.range(0)));
   const std::string& hay = haystack();
   ByteSearcher searcher(needle, kernel);
   for (auto _ : state) {
@@ -47,6 +53,37 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(hay.size()));
+}
+
+// Finds every occurrence of a needle planted at a fixed spacing, one call to
+// find() for each and a last one for the rest of the buffer.
+// REQUIRES: the spacing is no shorter than the needle.
+void searchAllFound(benchmark::State& state, ByteSearcher::Kernel kernel) {
+  const std::string needle =
+      absentNeedle(static_cast<std::size_t>(state.range(0)));
+  const std::size_t spacing = static_cast<std::size_t>(state.range(1));
+  std::string hay = haystack();
+  std::size_t planted = 0;
+  for (std::size_t p = 0; p + needle.size() <= hay.size(); p += spacing) {
+    hay.replace(p, needle.size(), needle);
+    ++planted;
+  }
+  ByteSearcher searcher(needle, kernel);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (std::size_t p = searcher.find(hay.data(), hay.size(), 0);
+         p != ByteSearcher::kNotFound;
+         p = searcher.find(hay.data(), hay.size(), p + needle.size()))
+      ++found;
+    if (found != planted) {
+      state.SkipWithError("found a wrong number of matches");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(hay.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(planted));
 }
 
 // The prefilter's worst case, in which a searcher gives way to its linear
@@ -65,7 +102,9 @@
                           static_cast<std::int64_t>(hay.size()));
 }
 
+// Whether `kernel` can search for n bytes; the automatic choice always can.
 bool takes(ByteSearcher::Kernel kernel, std::size_t n) {
+  if (kernel == ByteSearcher::Kernel::kAuto) return true;
   const std::vector<ByteSearcher::Kernel> kernels = ByteSearcher::kernelsFor(n);
   return std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
 }
@@ -82,7 +121,8 @@
 }  // namespace
 
 // Every kernel this CPU can run, for each needle length it takes (the pair
-// kernels need two bytes), and the automatic choice.
+// kernels need two bytes), and the automatic choice. Searches that find their
+// needle are timed for fewer lengths, each at several spacings.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<ByteSearcher::Kernel> kernels = {ByteSearcher::Kernel::kAuto,
@@ -92,8 +132,17 @@
   for (ByteSearcher::Kernel kernel : kernels) {
     auto* bench = add("searchNeverFound", kernel, searchNeverFound);
     for (std::size_t n : {1u, 2u, 3u, 4u, 8u, 16u, 32u, 64u, 255u})
-      if (kernel == ByteSearcher::Kernel::kAuto || takes(kernel, n))
-        bench->Arg(static_cast<std::int64_t>(n));
+      if (takes(kernel, n)) bench->Arg(static_cast<std::int64_t>(n));
+  }
+  // The spacings are odd, so that matches fall at different alignments, and
+  // longer than any needle here.
+  for (ByteSearcher::Kernel kernel : kernels) {
+    auto* bench = add("searchAllFound", kernel, searchAllFound);
+    bench->ArgNames({"n", "spacing"});
+    for (std::size_t n : {1u, 2u, 16u, 255u})
+      if (takes(kernel, n))
+        for (std::int64_t spacing : {509, 4093, 65521})
+          bench->Args({static_cast<std::int64_t>(n), spacing});
   }
   for (ByteSearcher::Kernel kernel : kernels)
     if (ByteSearcher::isLinear(kernel))
